The texts that CompletaData, CompletaHora and retornaDescricaoDiaSemana give to the user are scattered through the code. The error phrases sit inside the validation steps, the weekday names inside a function body, and the "/" and ":" of the completed layouts are repeated as literals wherever a text is read or put together. Reviewing the wording, or checking that reading and writing agree on a separator, means searching every function. Bring these phrases, names and separators together in one place in the file. What users see must stay exactly the same, including the line break after "Período inválido.".

The functions here mix two concerns: deciding whether a typed date or time is acceptable, and stating the words and layout the user gets back. CompletaData throws "Período inválido.\r\n" followed by pData in one branch and "Data inválida." in another. CompletaHora throws "Hora inválida.", and retornaDescricaoDiaSemana holds its seven names in a local static array, with "Indefinido" inline in the return statement. Anyone proofreading the Portuguese has to read through size checks and trial encodings to find the phrases.

The separators have the same problem in a less obvious form. In CompletaData the slash is a char in the call to Partes and then appears twice as a string literal in the returned expression. In CompletaHora the colon is passed to Partes, searched for again in the condition that chooses the sizes, and written twice more in the result. These are one layout decision each, but nothing in the code ties the reading side to the writing side.

I want the wording and the two separators at the top of the unnamed namespace, before the helpers, with names that say what they are for. The phrases become constexpr const char* values. That keeps them constant-initialized, so no std::string is built at start-up and no initialization order matters. Concatenating TextoPeriodoInvalido with pData still produces a std::string, because pData is one. The other two phrases convert to std::string when the Exception is constructed, just as the literals do now.

For the result I prefer a small helper, Junta, that takes the parts and the separator. Both functions end with the same shape, first part, separator, second part, separator, third part, so spelling it out twice with a named char would only be longer. Junta indexes three elements without checking, which is safe because both calls come after the test that throws when partes.size() is not 3. The references dia, mes and ano, like hora, minuto and segundo, point into partes, so Junta sees the values already completed and padded. TFormatoDataHora does have separator members, but they are per-object settings for parsing, and creating such an object to read a fixed character would suggest a flexibility that these functions do not offer.

I considered improving the phrases at the same time, for example by naming the offending field. I am leaving them alone because the class documentation promises these exact texts, and code elsewhere probably shows or compares them. The line break at the end of the period phrase is also part of the message, so the comment beside the constants explains why it is there. A trailing "\r\n" in a list of phrases otherwise looks like something to tidy away.

Two inputs show that the result does not move. With "5/3/24" and pAnoBase 50, the parts reach the end as "05", "03" and "2024", and the present expression returns "05/03/2024"; Junta with SeparadorData joins the same three strings into the same text. With "5/3/4", the year has one character, so the length check throws "Período inválido.\r\n5/3/4" both today and with the named phrase.

The weekday function keeps its bounds: 0 through 6 index the array and any other number gets "Indefinido". So 2 still gives "Terça" and 7 still gives "Indefinido". The array starts at Sunday with index 0, whereas DayOfWeek in the platform header counts Sunday as 1. Once the names stand apart from the function that checks the range, that difference is easier to trip over, so I note it next to the array.

Since nothing observable changes, the checks worth having are exact comparisons. The weekday names are already compared for every number from -1 to 7. For the other two functions, a test should pin the full message of each exception, including the "\r\n" and the echoed input, and one completed text per layout, such as "14:25:07" coming back as it was typed. A text with an extra part, such as "1/2/2024/5", should still raise "Data inválida.", which also confirms that Junta is reached only with three parts.

@@ -20,6 +20,20 @@
 namespace tv {
 
 namespace {
+
+// The separators of "dd/mm/yyyy" and "hh:nn:ss", both for reading the typed text and for writing
+// the completed one.
+constexpr char SeparadorData = '/';
+constexpr char SeparadorHora = ':';
+
+// The texts that reach the user; the functions below only choose among them.
+// The typed text is appended to TextoPeriodoInvalido, hence the line break at its end.
+constexpr const char* TextoPeriodoInvalido = "Período inválido.\r\n";
+constexpr const char* TextoDataInvalida = "Data inválida.";
+constexpr const char* TextoHoraInvalida = "Hora inválida.";
+constexpr const char* TextoDiaIndefinido = "Indefinido";
+// Sunday is 0 here, while DayOfWeek (DateTime.h) counts it as 1.
+constexpr const char* NomesDiaSemana[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 
 // The typed parts of a date or a time: split at pSeparador, or cut at fixed
 // places when the text has none; blanks inside the parts dropped.
@@ -68,10 +82,16 @@
     return valor;
 }
 
+// The completed text: the three parts with pSeparador between them.
+// REQUIRES: pPartes has at least three elements.
+std::string Junta(const std::vector<std::string>& pPartes, char pSeparador) {
+    return pPartes[0] + pSeparador + pPartes[1] + pSeparador + pPartes[2];
+}
+
 }  // namespace
 
 std::string TFuncoesDatas::CompletaData(const std::string& pData, int32_t pAnoBase) {
-    std::vector<std::string> partes = Partes(Apara(pData), '/', {2, 2, 4});
+    std::vector<std::string> partes = Partes(Apara(pData), SeparadorData, {2, 2, 4});
     // References into partes, which must not be resized while they are in use.
     std::string &dia = partes[0], &mes = partes[1], &ano = partes[2];
     if (dia.empty()) return pData;
@@ -88,20 +108,21 @@
     // With pAnoBase 50, "24" becomes "2024" and "50" becomes "1950". Letters give -1 and take
     // "19", and the trial encoding then refuses them.
     if (ano.size() == 2) ano = (Numero(ano) >= 0 && Numero(ano) < pAnoBase ? "20" : "19") + ano;
-    if (ano.size() != 4) throw Exception("Período inválido.\r\n" + pData);
+    if (ano.size() != 4) throw Exception(TextoPeriodoInvalido + pData);
     TDateTime data = 0;
     // The lengths are tested as well because Numero reads "005" as 5, which would otherwise pass
     // as a day.
     if (partes.size() != 3 || dia.size() != 2 || mes.size() != 2 ||
         !TryEncodeDate(Numero(ano), Numero(mes), Numero(dia), data))
-        throw Exception("Data inválida.");
-    return dia + "/" + mes + "/" + ano;
+        throw Exception(TextoDataInvalida);
+    return Junta(partes, SeparadorData);
 }
 
 std::string TFuncoesDatas::CompletaHora(const std::string& pHora) {
     const std::string texto = Apara(pHora);
     std::vector<std::string> partes =
-        Partes(texto, ':', texto.find(':') == std::string::npos && texto.size() < 5 ? std::vector<size_t>{2, 2, 0}
+        Partes(texto, SeparadorHora,
+               texto.find(SeparadorHora) == std::string::npos && texto.size() < 5 ? std::vector<size_t>{2, 2, 0}
                                                                                       : std::vector<size_t>{2, 2, 2});
     std::string &hora = partes[0], &minuto = partes[1], &segundo = partes[2];
     if (hora.empty()) return pHora;
@@ -116,13 +137,12 @@
     TDateTime valor = 0;
     if (partes.size() != 3 || hora.size() != 2 || minuto.size() != 2 || segundo.size() != 2 ||
         !TryEncodeTime(Numero(hora), Numero(minuto), Numero(segundo), 0, valor))
-        throw Exception("Hora inválida.");
-    return hora + ":" + minuto + ":" + segundo;
+        throw Exception(TextoHoraInvalida);
+    return Junta(partes, SeparadorHora);
 }
 
 std::string TFuncoesDatas::retornaDescricaoDiaSemana(int32_t pDia) {
-    static const char* const Dias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
-    return pDia >= 0 && pDia <= 6 ? Dias[pDia] : "Indefinido";
+    return pDia >= 0 && pDia <= 6 ? NomesDiaSemana[pDia] : TextoDiaIndefinido;
 }
 
 }  // namespace tv
